The fanotify source remembers where folders are so that each event can be placed cheaply. It forgets all of them whenever any folder on a marked disk is moved or removed, even far outside the roots, and again when its store is full. A build or cleanup job that deletes folders therefore makes us look up the same busy folders repeatedly. Please keep the locations that such a move or removal leaves correct, and when the store is full prefer to keep the folders still in use. Reported paths must stay right after a folder moves.

The source turns each folder handle into a path in folderPath and keeps the answer in folderPaths_, keyed by fsid and handle bytes. A hit costs one hash lookup. A miss goes on to obtain a path and store it, and this probably takes several system calls: opening the handle, reading a link under /proc and closing the descriptor again. The cache is there to avoid that work.

The weak point is in process. After an event's records are handled, any event with FAN_ONDIR and one of FAN_DELETE, FAN_MOVED_FROM or FAN_MOVED_TO calls folderPaths_.clear(). That happens whether or not the path lies inside the roots, because the insideRoots check sits in report and only decides what is delivered. A job that creates and deletes scratch folders can therefore keep the cache almost empty, and every surviving busy folder is resolved again after each removal.

The second full loss is in folderPath itself: once folderPaths_ holds folderCacheLimit entries, the next insertion clears it. With frequent clears that limit is probably seldom reached. Once entries survive longer, it is reached more often, so it has to be treated in the same change, or the gain turns into a periodic drop back to nothing.

What actually goes stale is narrow. Moving a folder changes the path of that folder and of everything below it, and nothing else. Removing a folder affects only its own entry, since a folder must be empty to be removed. The event already gives the parent's handle and the entry's name, so the affected path is known at the moment it matters. I only need a way to find the cached paths at or below it.

Scanning the whole hash map for each folder event would be correct but linear in the cache size, which is a poor trade during a large recursive delete. Instead I put the map in a small FolderPathCache class with a second index, a std::multimap from path to map element. Its keys are string views into the elements of the unordered_map. Those elements keep their addresses across a rehash, so the views stay valid, and each path is stored once. It is a multimap because a folder removed and created again under the same name has a new handle but the same path, and both entries can exist for a while.

The path order has one trap. Take cached paths /srv/build, /srv/build-old and /srv/build/obj. The hyphen sorts before the slash, so /srv/build-old lies between the folder and its own contents, and a single scan from /srv/build that stops at the first path outside the folder would miss /srv/build/obj. dropAtOrBelow therefore handles two ranges: the exact path through equal_range, and then everything from lower_bound of the path plus a slash for as long as that prefix matches. For "/" it simply clears, because every path lies below it.

With those three paths and /home/u/docs in the cache, a FAN_MOVED_FROM event for the folder /srv/build empties the cache today. Under the new code, /srv/build and /srv/build/obj go, while /srv/build-old and /home/u/docs stay. If the event is instead the removal of a folder /srv/tmp1 that was never cached, today's code still loses all four entries. The new code drops none, and the next event in /home/u/docs is a plain hit.

The invalidation must happen before the root filter, because a folder outside the roots may hold cached entries and may also be moved into a root. At the moment report does three jobs: it builds the path, deals with a vanished folder, and builds the change. I split out entryPath, which gives the path, and reportVanished, which keeps the existing rule of having the parent read again. process then drops the stale entries and hands the path to report, which filters by insideRoots first, as before. The flags and the conditions for reporting are not touched.

Events are read some time after they happen, so the parent may itself have moved by then. Suppose /p/a moves to /q/b, then /p moves to /z, and only then is the first event read with /p not cached. The parent resolves to /z, so dropping /z/a misses an old entry such as /p/a/x. The later FAN_MOVED_FROM event for /p then drops everything below /p, including that entry. In general, the highest moved folder in an old path has a parent whose own path is still right, so its event catches the entry.

In the short window before that second event, a change in x could be placed under the old path. The move of a into /q/b is reported with a request for a full read of its contents, and that report goes out after the change has already happened on disk. The index therefore still finds it. I accept this window instead of falling back to a full clear whenever the parent was resolved afresh.

Sometimes the parent cannot be resolved at all, typically because it has been removed as well. For FAN_MOVED_FROM I cannot tell which entries went stale, so the whole cache is still cleared; the same applies if the event carries no usable record. For a removal I leave the cache alone: the folder was empty, and its handle names nothing any more. This matters because a recursive delete often produces events whose parent is already gone. It relies on file systems not giving an old handle to a new folder, which the generation number in a handle is there to prevent. An unresolved FAN_MOVED_TO needs nothing either, since the matching FAN_MOVED_FROM handles the old location.

Those dead entries are another reason to treat the full case with more care. Each entry gets a used mark that find sets. When the cache is full, makeRoom drops the entries that were not found again since they were added or since the previous round, and resets the mark on the others. If every entry was in use, it clears everything, which is what happens today. A strict least-recently-used list would need reordering on every hit, and hits are the path this cache exists to keep cheap. The sweep is linear, but because it resets the marks, two sweeps in quick succession cannot both leave the cache nearly full.

Matching is by path and not by file system, which is deliberate. If a drive is mounted below a folder that gets moved, its cached paths start with the same prefix and go stale too, although their keys carry another fsid. The member keeps its name and still offers clear(), so code elsewhere that resets it needs no change. As far as I know callers work only through the FSEventSource interface, and its signatures stay as they are.

A test should work through a real source, which probably needs privileges to start. It should touch a file in /r/a/x so that the folder is cached, rename /r/a to /r/b, touch the file again and expect the path under /r/b. A second case should keep a sibling named /r/a-b and check that its changes are still reported under its own name after the rename. A third should remove a nested tree and then expect a change in an unrelated folder at its correct path. The saving itself is not visible in delivered changes, so these cases guard correctness, not speed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 #include "EventReaderThread.h"
@@ -46,6 +47,80 @@
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The paths of the folders resolved so far, by file system and handle. A second index in path order
+// finds the folders at or below one that is moved or removed, so that all others keep their paths.
+class FolderPathCache {
+public:
+    FolderPathCache() = default;
+    FolderPathCache(const FolderPathCache&) = delete;
+    FolderPathCache& operator=(const FolderPathCache&) = delete;
+
+    // The path known for key, or null; valid until the cache next changes.
+    const std::string* find(const std::string& key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.used = true;
+        return &found->second.path;
+    }
+
+    void add(std::string key, const std::string& path) {
+        if (entries_.size() >= folderCacheLimit) makeRoom();
+        auto [element, added] = entries_.try_emplace(std::move(key), Entry{path, false});
+        if (added) byPath_.emplace(element->second.path, &*element);
+    }
+
+    // Forgets the folder at path and every folder below it.
+    void dropAtOrBelow(const std::string& path) {
+        if (path == "/") {
+            clear();
+            return;
+        }
+        // "/r/a-b" sorts between "/r/a" and "/r/a/x": the folder and its contents are separate ranges.
+        auto [first, last] = byPath_.equal_range(path);
+        while (first != last) first = drop(first);
+        const std::string prefix = path + '/';
+        auto below = byPath_.lower_bound(prefix);
+        while (below != byPath_.end() && below->first.starts_with(prefix)) below = drop(below);
+    }
+
+    void clear() {
+        byPath_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool used;  // found again since it was added or since the last makeRoom
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+    using PathIndex = std::multimap<std::string_view, Entries::value_type*>;
+
+    Entries entries_;   // fsid + handle bytes -> path
+    PathIndex byPath_;  // points into entries_, whose elements keep their addresses
+
+    PathIndex::iterator drop(PathIndex::iterator position) {
+        auto element = entries_.find(position->second->first);
+        position = byPath_.erase(position);
+        entries_.erase(element);
+        return position;
+    }
+
+    // Forgets the folders not found again since the last time, or all of them when each one was.
+    void makeRoom() {
+        for (auto position = byPath_.begin(); position != byPath_.end();) {
+            Entry& entry = position->second->second;
+            if (!entry.used) {
+                position = drop(position);
+                continue;
+            }
+            entry.used = false;
+            ++position;
+        }
+        if (entries_.size() >= folderCacheLimit) clear();
+    }
+};
 
 class FanotifyEventSource final : public FSEventSource {
 public:
@@ -118,7 +193,7 @@
     Sink sink_;
     std::vector<std::string> roots_;
     std::vector<Volume> volumes_;
-    std::unordered_map<std::string, std::string> folderPaths_;  // fsid + handle bytes -> path
+    FolderPathCache folderPaths_;
 
     bool fail() {
         closeAll();
@@ -189,7 +264,7 @@
         std::string key(fsid, sizeof(__kernel_fsid_t));
         key.append(reinterpret_cast<const char*>(&header.handle_type), sizeof header.handle_type);
         key.append(handleBytes, header.handle_bytes);
-        if (auto cached = folderPaths_.find(key); cached != folderPaths_.end()) return cached->second;
+        if (const std::string* cached = folderPaths_.find(key)) return *cached;
 
         const Volume* volume = nullptr;
         for (const Volume& candidate : volumes_)
@@ -218,8 +293,7 @@
             return {};
         }
         if (path.empty() || path[0] != '/') return {};
-        if (folderPaths_.size() >= folderCacheLimit) folderPaths_.clear();
-        folderPaths_.emplace(std::move(key), path);
+        folderPaths_.add(std::move(key), path);
         return path;
     }
 
@@ -241,40 +315,58 @@
             }
             const char* record = begin + event.metadata_len;
             const char* end = begin + event.event_len;
+            // Cached paths at or below a folder go stale when it is moved, removed or replaced.
+            bool folderLeft = (mask & FAN_ONDIR) && (mask & (FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO));
+            bool placed = false;
             while (record + sizeof(fanotify_event_info_header) <= end) {
                 fanotify_event_info_header header;
                 std::memcpy(&header, record, sizeof header);
                 if (header.len == 0 || record + header.len > end) break;
-                if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME || header.info_type == FAN_EVENT_INFO_TYPE_DFID)
-                    report(mask, record, header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME, changes);
+                bool hasName = header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
+                if (hasName || header.info_type == FAN_EVENT_INFO_TYPE_DFID) {
+                    std::string formerPath;
+                    std::string path = entryPath(record, hasName, formerPath);
+                    if (path.empty()) {
+                        reportVanished(formerPath, changes);
+                    } else {
+                        placed = true;
+                        // Also outside the roots: what is cached there may have moved into one.
+                        if (folderLeft) folderPaths_.dropAtOrBelow(path);
+                        report(mask, std::move(path), changes);
+                    }
+                }
                 record += header.len;
             }
-            // Cached folder paths go stale when any folder is moved or removed.
-            if ((mask & FAN_ONDIR) && (mask & (FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO))) folderPaths_.clear();
-        }
-    }
-
-    void report(uint64_t mask, const char* record, bool hasName, std::vector<FSChange>& changes) {
-        std::string formerPath;
-        std::string folder = folderPath(record, formerPath);
-        if (folder.empty()) {
-            // The folder vanished before its event was read: its own removal is reported through its
-            // parent, and the parent is read again in case more happened there.
-            if (!formerPath.empty() && insideRoots(parentOf(formerPath)))
-                changes.push_back(
-                    FSChange{parentOf(formerPath), FSEventFlag::mustScanSubDirs | FSEventFlag::itemIsDir, 0});
-            return;
-        }
-        std::string path = std::move(folder);
-        if (hasName) {
-            file_handle header;
-            std::memcpy(&header, record + offsetof(fanotify_event_info_fid, handle), sizeof header);
-            const char* name = record + offsetof(fanotify_event_info_fid, handle) + sizeof header + header.handle_bytes;
-            if (std::strcmp(name, ".") != 0 && name[0] != '\0') {
-                if (path.back() != '/') path += '/';
-                path += name;
-            }
-        }
+            // When the place a folder was moved from is unknown, so is which cached paths went stale. A
+            // removed folder was empty, and its handle names nothing any more.
+            if (!placed && folderLeft && (mask & FAN_MOVED_FROM)) folderPaths_.clear();
+        }
+    }
+
+    // The path of the entry a record names, or of the folder itself when it names none; empty when the
+    // folder is gone, with formerPath as folderPath gives it.
+    std::string entryPath(const char* record, bool hasName, std::string& formerPath) {
+        std::string path = folderPath(record, formerPath);
+        if (path.empty() || !hasName) return path;
+        file_handle header;
+        std::memcpy(&header, record + offsetof(fanotify_event_info_fid, handle), sizeof header);
+        const char* name = record + offsetof(fanotify_event_info_fid, handle) + sizeof header + header.handle_bytes;
+        if (std::strcmp(name, ".") != 0 && name[0] != '\0') {
+            if (path.back() != '/') path += '/';
+            path += name;
+        }
+        return path;
+    }
+
+    // The folder vanished before its event was read: its own removal is reported through its parent,
+    // and the parent is read again in case more happened there.
+    void reportVanished(const std::string& formerPath, std::vector<FSChange>& changes) {
+        if (!formerPath.empty() && insideRoots(parentOf(formerPath)))
+            changes.push_back(
+                FSChange{parentOf(formerPath), FSEventFlag::mustScanSubDirs | FSEventFlag::itemIsDir, 0});
+    }
+
+    void report(uint64_t mask, std::string path, std::vector<FSChange>& changes) {
         if (!insideRoots(path)) return;
 
         bool isFolder = mask & FAN_ONDIR;
